In quoted strings of the description format, `\u` takes four hexadecimal digits, so a character beyond U+FFFF, such as an emoji, has no escape and must be typed as raw UTF-8. Accept `\U` followed by eight hexadecimal digits for any Unicode character except null and the surrogates, so that such text can be written in plain ASCII. Wrong digits and out-of-range values should give clear errors. `\u` keeps its present meaning.

The escape switch knows `\u` but not `\U`, and `UnicodeEscape` reads exactly four hexadecimal digits. The largest code point it can produce is therefore U+FFFF, and its last branch writes a three-byte UTF-8 sequence. It also rejects the range D800 to DFFF, so a pair of surrogate escapes is no way around the limit. A source that has to stay ASCII cannot express U+1F600 at all, although `Utf8ToUtf16` already turns four-byte UTF-8 into a surrogate pair.

I considered accepting two consecutive `\u` escapes as a surrogate pair, as JSON does. That would make the reader look ahead past one escape for another, and it would weaken the simple rule that a surrogate is always an error. A separate `\U` with eight digits is the convention C++ itself uses, and at present it falls into the `default` case, so no accepted source changes its meaning. Letting `\u` take a variable number of digits is out, because a hexadecimal digit that follows the escape as ordinary text would become ambiguous.

The input `"\U0001F600"` fails today with the message `unknown escape '\U'`. With the new case, the eight digits give 0x1F600, and the four-byte branch writes F0 9F 98 80. The input `"\u1F600"` gives U+1F60 followed by the character `0`, both today and afterwards, because `\u` still stops after four digits. That is an easy slip for somebody who wants the emoji, and a proper long form gives them something correct to write instead.

I pass the digit count to `UnicodeEscape` rather than write a second function, since the digit check, the null and surrogate check and the shorter UTF-8 branches are the same for both forms. Eight hexadecimal digits fit in the 32-bit `unsigned` that holds the code point, so FFFFFFFF is parsed without overflow and then has to be refused by an explicit test against 0x10FFFF. Four digits can never reach that test. The error texts for `\u` stay exactly as they are, and the `\U` texts name the longer form and its eight digits. Small values such as `\U00000041` are valid and give `A`, because the branch is chosen by the code point and not by the form of the escape.

A test should pin down that `"\U0001F600"` yields the bytes F0 9F 98 80 and that `"\U0010FFFF"` is accepted, while `"\U00110000"`, `"\U0000D800"`, `"\U00000000"` and an escape with only seven digits before the closing quote all throw `EJet4Error`. One case with `\u` followed by a further hexadecimal digit should confirm that the short form still takes four. A text column probably counts such a character as two units of its length, as it would for the same character typed directly, so nothing else should need to change there.

@@ -204,7 +204,8 @@
             case 'n': tok.Text.push_back('\n'); break;
             case 'r': tok.Text.push_back('\r'); break;
             case 't': tok.Text.push_back('\t'); break;
-            case 'u': tok.Text += UnicodeEscape(s, i); break;
+            case 'u': tok.Text += UnicodeEscape(s, i, 4); break;
+            case 'U': tok.Text += UnicodeEscape(s, i, 8); break;
             default: Fail(std::string("unknown escape '\\") + e + "'");
           }
         }
@@ -231,21 +232,33 @@
     return out;
   }
 
-  std::string UnicodeEscape(std::string_view s, std::size_t& i) const {
-    if (s.size() - i < 4) Fail("\\u needs four hexadecimal digits");
+  // Reads the digits of \uXXXX (digits is 4) or \UXXXXXXXX (digits is 8) at i, moves i past them
+  // and returns the character as UTF-8. For example, \U0001F600 gives F0 9F 98 80.
+  std::string UnicodeEscape(std::string_view s, std::size_t& i, std::size_t digits) const {
+    const std::string esc = digits == 4 ? "\\u" : "\\U";
+    const std::string needs = esc + " needs " + (digits == 4 ? "four" : "eight") + " hexadecimal digits";
+    if (s.size() - i < digits) Fail(needs);
     unsigned cp = 0;
-    const auto r = std::from_chars(s.data() + i, s.data() + i + 4, cp, 16);
-    if (r.ec != std::errc() || r.ptr != s.data() + i + 4) Fail("\\u needs four hexadecimal digits");
-    i += 4;
-    if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) Fail("\\u escape of a null or surrogate character");
+    const char* e = s.data() + i + digits;
+    const auto r = std::from_chars(s.data() + i, e, cp, 16);
+    if (r.ec != std::errc() || r.ptr != e) Fail(needs);
+    i += digits;
+    if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) Fail(esc + " escape of a null or surrogate character");
+    // Only the eight-digit form can get past the last Unicode character.
+    if (cp > 0x10FFFF) Fail(esc + " escape beyond 0010FFFF");
     std::string out;
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
